Simplify the expectations of the parameterised GPSStore test. Each case that ends up with a store spells out the full GPS and cache directory paths, although the two differ only in their last component. The test body then takes the drive letter back out of the expected GPS path to work out the trace directory and the folders on disk. That makes the table long to read and hides what the cases really vary: the drive that is chosen. A case should state that drive, with the store's layout written down once. The same scenarios and the same checks must remain.

The GPSStore test is parameterised by `StoreCase`, and two of its fields, `gpsDataDir` and `cacheDataDir`, hold complete expected paths. In `OtherDriveAndRoot` they are `E:\gZORVStore\GPSData\` and `E:\gZORVStore\CacheData\`. The `D:` and `C:` cases repeat the same pair with another letter. The only independent fact in each pair is the drive, so ten literals carry five pieces of information.

The body shows the same awkwardness from the other side. It needs the drive for two further checks, and the case does not state it, so the body recovers it from the expected GPS path. `gps[0]` is lowercased to find the folders below `drives/`, and `gps.substr(0, 2)` is joined with `\gZORVStore\TraceData\` to form the expected trace directory. An expected value is therefore parsed in order to build other expected values, and it takes a comment to explain the first two characters.

I replace both path fields with one, `storeDrive`, which holds text such as `E:`, or the empty text when no drive holds the store. A small function, `StoreDir`, turns a drive and a directory name into the expected Windows path. It gives the empty text for an empty drive, because that is what the test already expects from `GetGpsDataDir` and `GetTraceDataDir` in `NoDriveAtAll`.

With that function, the GPS and trace checks each become one unconditional comparison. The present `else` branch exists only to expect an empty trace directory, so it is no longer needed. The `if` stays around the folder check, since there is no drive to look under when `storeDrive` is empty.

The cache directory is the one that does not follow the pattern. Without a drive it is the platform root and not the empty text, which the table marks today with `nullptr` in `cacheDataDir`. I keep that exception out of `StoreDir` and write it in the cache check, which takes `root.RootW()` when `storeDrive` is empty. It is a rule about the cache directory alone, and the comment above `NoDriveAtAll` still gives the reason for it. The `nullptr` marker goes away, and the empty drive alone now says that there is no store.

Take `OtherDriveAndRoot`, where `GPSStore` is `E:\data\` and drives `c` and `e` exist. Under the present lines the GPS and cache expectations are read from the table, and the trace expectation is built from the first two characters of the GPS one. Under the new lines `storeDrive` is `E:`, and `StoreDir` gives `E:\gZORVStore\GPSData\`, `E:\gZORVStore\TraceData\` and `E:\gZORVStore\CacheData\`. Those are the same three values. The folder check lowercases the `E` of `storeDrive` and still looks under `drives/e/gZORVStore/`.

In `NoDriveAtAll` the list of drives is empty. Today `gpsDataDir` is empty, `cacheDataDir` is `nullptr`, and the `else` branch expects an empty trace directory. With an empty `storeDrive`, `StoreDir` returns the empty text for the GPS and trace directories, the cache check compares against `root.RootW()`, and the folder loop is skipped. The expectations are the same as before, down to the stored value `C:\gZORVStore\`.

I considered keeping the full paths, because literal expectations in a test are easy to trust. Here, though, the trace path is already assembled from a prefix and a fixed tail, so the table is only partly literal. Another option is to derive the drive from `storeAfter`, but that does not work. `OtherDriveAndRoot` keeps `E:\data\`, `EmptyMeansD` keeps the empty text, and `NoDriveAtAll` has `C:\gZORVStore\` stored although nothing is created. The chosen drive and the stored value are separate facts, and each case should state both.

The order of the comparisons shifts slightly, since the trace check now comes before the folder check instead of after it. All of them are `EXPECT` checks that do not stop the test, and the getters are plain const accessors, so the order has no effect on the outcome. `StoreDir` has to return a `std::wstring` by value so that both arms of the conditional in the cache check have the same type as `root.RootW()`. The comment above `StoreCase` also needs a new wording, because a case now names a drive and not directories.

No new test is called for, because the existing cases are what pins the behaviour down. All six scenarios keep their names, their ini content, their drives and their expected stored value. What matters is that each one still compares three getters, and that the five with a store still look for the four folders. A later scenario then needs only a drive and a stored value as its expectations, and a change of how the expected Windows directory paths are put together is made in `StoreDir` alone. The native path in the folder check keeps its own `gZORVStore`, since it describes the simulated disk.

@@ -24,19 +24,24 @@
   return root.ProgramDirW() + L"..\\" + std::wstring(name.begin(), name.end());
 }
 
-// One GPSStore scenario: the Hobrant.ini written, the simulated drive roots, and the directories
+// One GPSStore scenario: the Hobrant.ini written, the simulated drive roots, and the store drive
 // and stored value expected from CServerConfig.
 struct StoreCase {
   const char* name;
   const char* hobrant;              // content of Hobrant.ini
   std::vector<const char*> drives;  // drive roots that exist
-  const wchar_t* gpsDataDir;
-  const wchar_t* cacheDataDir;      // nullptr: the platform root
+  const wchar_t* storeDrive;        // drive that holds the store, such as "E:" ("" for none)
   const wchar_t* storeAfter;        // [Settings] GPSStore afterwards ("" when absent)
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.name; }
+
+// The expected Windows path of one store directory: StoreDir(L"E:", L"GPSData") is
+// E:\\gZORVStore\\GPSData\\. Without a drive there is no directory and the path is empty.
+std::wstring StoreDir(const std::wstring& drive, const std::wstring& dir) {
+  return drive.empty() ? std::wstring() : drive + L"\\gZORVStore\\" + dir + L"\\";
+}
 
 class StoreDirectoryTest : public testing::TestWithParam<StoreCase> {};
 
@@ -53,20 +58,18 @@
   ScopedWorkingDirectory cwd(root.Root());
 
   CServerConfig config;
-  EXPECT_EQ(config.GetGpsDataDir(), c.gpsDataDir);
-  EXPECT_EQ(config.GetCacheDataDir(), c.cacheDataDir != nullptr ? c.cacheDataDir : root.RootW());
-  const std::wstring gps = c.gpsDataDir;
-  if (!gps.empty()) {
+  const std::wstring storeDrive = c.storeDrive;
+  EXPECT_EQ(config.GetGpsDataDir(), StoreDir(storeDrive, L"GPSData"));
+  EXPECT_EQ(config.GetTraceDataDir(), StoreDir(storeDrive, L"TraceData"));
+  // Only the cache directory has a substitute when there is no store: the platform root.
+  EXPECT_EQ(config.GetCacheDataDir(),
+            storeDrive.empty() ? root.RootW() : StoreDir(storeDrive, L"CacheData"));
+  if (!storeDrive.empty()) {
     // The four directories exist beside each other on the chosen drive.
-    const std::string drive(1, static_cast<char>(towlower(gps[0])));
+    const std::string drive(1, static_cast<char>(towlower(storeDrive[0])));
     for (const char* dir : {"GPSData", "TaxiData", "TraceData", "CacheData"}) {
       EXPECT_TRUE(fs::is_directory(root.Native("drives/" + drive + "/gZORVStore/" + dir))) << dir;
     }
-    // Only the first two characters, such as "E:", come from the GPS directory, giving
-    // E:\\gZORVStore\\TraceData\\.
-    EXPECT_EQ(config.GetTraceDataDir(), gps.substr(0, 2) + L"\\gZORVStore\\TraceData\\");
-  } else {
-    EXPECT_EQ(config.GetTraceDataDir(), L"");
   }
   xIniFile ini(Ini(root, "Hobrant.ini"));
   EXPECT_EQ(ini.ReadString(L"Settings", L"GPSStore", L""), c.storeAfter);
@@ -78,18 +81,14 @@
     GPSStore, StoreDirectoryTest,
     testing::Values(
         StoreCase{"OtherDriveAndRoot", "[Settings]\nGPSStore=E:\\data\\\n", {"c", "e"},
-                  L"E:\\gZORVStore\\GPSData\\", L"E:\\gZORVStore\\CacheData\\", L"E:\\data\\"},
-        StoreCase{"EmptyMeansD", "[Settings]\nGPSStore=\n", {"c", "d"},
-                  L"D:\\gZORVStore\\GPSData\\", L"D:\\gZORVStore\\CacheData\\", L""},
+                  L"E:", L"E:\\data\\"},
+        StoreCase{"EmptyMeansD", "[Settings]\nGPSStore=\n", {"c", "d"}, L"D:", L""},
         StoreCase{"NoColonFallsBackToC", "[Settings]\nGPSStore=data\n", {"c", "d"},
-                  L"C:\\gZORVStore\\GPSData\\", L"C:\\gZORVStore\\CacheData\\",
-                  L"C:\\gZORVStore\\"},
-        StoreCase{"DefaultWithoutDriveD", "", {"c"}, L"C:\\gZORVStore\\GPSData\\",
-                  L"C:\\gZORVStore\\CacheData\\", L"C:\\gZORVStore\\"},
-        StoreCase{"DefaultWithDriveD", "", {"c", "d"}, L"D:\\gZORVStore\\GPSData\\",
-                  L"D:\\gZORVStore\\CacheData\\", L""},
+                  L"C:", L"C:\\gZORVStore\\"},
+        StoreCase{"DefaultWithoutDriveD", "", {"c"}, L"C:", L"C:\\gZORVStore\\"},
+        StoreCase{"DefaultWithDriveD", "", {"c", "d"}, L"D:", L""},
         // The gps cache files then go to the root, where Trossel writes them too.
-        StoreCase{"NoDriveAtAll", "", {}, L"", nullptr, L"C:\\gZORVStore\\"}),
+        StoreCase{"NoDriveAtAll", "", {}, L"", L"C:\\gZORVStore\\"}),
     [](const testing::TestParamInfo<StoreCase>& info) { return std::string(info.param.name); });
 
 TEST(CServerConfigTest, StartPelmoIsWrittenBackAndNeverInForce) {
